CameraPass and its baseline report just the mean camera-thread pass, and ShootToLastSaved adds the single longest one. From these figures nobody can tell a camera thread that is steadily slow from one that is usually quick but stalls now and then, although a stall is what holds up requests. Please have these benchmarks also report the median and the 95th-percentile pass, and have CameraPass and its baseline report the longest pass as ShootToLastSaved does. Results from the untimed first round must stay out of the new figures. Existing counters keep their names and meaning.

The camera thread in this benchmark times each call of `server.update(node)`, adds the duration to `g_pass_ns`, counts it in `g_passes`, and raises `g_max_pass_ns` when it is the longest so far. Two sums and a maximum are all that survive of a run. `run_pass` derives `pass_ms` by dividing the summed time by the number of passes, and `passes_per_s` is 1000 over that mean. `BM_ShootToLastSaved` publishes only the maximum. The individual durations are gone by the time the counters are written, so no later calculation can recover their distribution.

That matters because this thread also answers requests: while it is inside a pass, it dispatches no messages. The loop waits up to 16 ms for messages between passes, so a pass of 40 ms is a visible delay for a request that arrives during it. A mean hides such a pass among many short ones. A maximum shows that it happened once, but not whether it happened again and again.

Take 125 passes, of which 118 last 1 ms and 7 last 40 ms. Today `pass_ms` is 398 divided by 125, about 3.18 ms, a duration that no pass actually had. With the new counters, the median is 1 ms, the 95th percentile is 40 ms and the maximum is 40 ms, which says plainly that the thread is usually quick and stalls regularly. If only one of the 125 passes lasts 40 ms, the mean is about 1.31 ms, the median and the 95th percentile are both 1 ms, and only the maximum reads 40 ms. The two situations can then be told apart at a glance.

To get percentiles I need the durations themselves, or a histogram of them. A histogram of atomics would avoid a lock, but its buckets would round the answer, and the interesting differences here may be smaller than a bucket. The number of passes is small, since the loop waits up to 16 ms between them, so keeping every duration as a `uint64_t` costs little memory even in the longer shoot benchmark. Exact values are therefore affordable, and the code that reads them is simpler.

The samples are written on the camera thread and read on the benchmark's thread, so a vector needs a mutex. I take it in a small function called after `ns` has been computed. Neither the lock nor an occasional reallocation of the vector therefore falls inside the duration being measured. The maximum is updated under the same lock, which means the report reads a maximum and a set of samples that belong together. `g_max_pass_ns` stays an atomic, because the first round of the shoot benchmark still clears and reads it directly.

For the percentile I use the nearest rank: the smallest recorded duration that at least the given percentage of the passes did not exceed. In integer arithmetic, the rank is the count times the percentage, plus 99, divided by 100. For 125 samples, this gives rank 63 for the median and rank 119 for the 95th percentile. One sample gives rank 1 for both, so the index never leaves the vector. An empty vector gives 0 instead of reading past its end. I prefer this to interpolation because every reported value is then a pass that really took place.

I choose the 95th percentile over the 99th because of the sample count. Eight iterations of 250 ms with a wait of up to 16 ms per pass give somewhere around 125 passes when the thread is mostly waiting. With so few samples, the 99th percentile would be the second longest pass and would say almost the same as the maximum.

The samples must start afresh at the right moment. In `run_pass`, the reset goes right before the timed loop, after the cameras have connected, so that detection and connection do not count. In `BM_ShootToLastSaved`, it replaces the second clearing of the maximum, after `first_max_pass_ms` has been recorded. The first round, in which the transfer threads start, therefore stays out of the percentiles just as it already stays out of `max_pass_ms`. A pass that is under way at the reset is still counted when it ends, which is already how the maximum behaves.

There is one small difference between the figures of `run_pass`. The mean comes from the differences of `g_pass_ns` and `g_passes` inside each 250 ms window, while the samples run continuously from the reset to the report. A pass that ends between two windows is thus in the percentiles but not in the mean. I accept this, because the gap between windows is only bookkeeping, and I leave the mean alone so that `pass_ms` remains comparable with earlier results.

The names `pass_p50_ms` and `pass_p95_ms` are new in the output, and `max_pass_ms` now also appears for the idle benchmarks, so anything that parses fixed columns would have to allow for them. The comment at the top should explain these counters. The part worth pinning down in a check is the rank arithmetic: no samples, a single sample, and the 118 and 7 split above. Beyond that, the reported median must never exceed the 95th percentile, nor the 95th percentile the maximum.

@@ -13,14 +13,20 @@
 //   max_pass_ms the longest camera-thread pass while the photos came in,
 //   first_max_pass_ms the same in the untimed first round (transfer threads
 //   start then).
+// - pass_p50_ms, pass_p95_ms, max_pass_ms (both CameraPass benchmarks and
+//   ShootToLastSaved): the median, the 95th percentile and the longest of the
+//   camera-thread passes since the timed part began. Passes that stall now and
+//   then show there; the mean (pass_ms) hides them.
 // - peak_rss_MiB (with 200 cameras): the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "../tests/cameraserver/server_harness.h"
@@ -53,6 +59,41 @@
 std::atomic<uint64_t> g_pass_ns{0};
 std::atomic<uint64_t> g_passes{0};
 std::atomic<uint64_t> g_max_pass_ns{0};
+// Each pass time since the last reset, for the percentiles: the camera thread
+// adds them, the benchmark's thread reads them.
+std::mutex g_pass_times_lock;
+std::vector<uint64_t> g_pass_times_ns;
+
+// One pass is over (camera thread); called outside the time measured.
+void note_pass_time(uint64_t ns) {
+  std::lock_guard<std::mutex> lock(g_pass_times_lock);
+  if (ns > g_max_pass_ns.load()) g_max_pass_ns = ns;
+  g_pass_times_ns.push_back(ns);
+}
+
+// Forgets the passes so far, before the part that is timed.
+void reset_pass_times() {
+  std::lock_guard<std::mutex> lock(g_pass_times_lock);
+  g_max_pass_ns = 0;
+  g_pass_times_ns.clear();
+}
+
+// The shortest of the times that `percent` (1 to 100) of them do not exceed,
+// in milliseconds; 0 without any.
+double percentile_ms(const std::vector<uint64_t>& sorted_ns, size_t percent) {
+  if (sorted_ns.empty()) return 0;
+  const size_t rank = (sorted_ns.size() * percent + 99) / 100;
+  return double(sorted_ns[rank - 1]) * 1e-6;
+}
+
+// The counters of the passes since the last reset.
+void report_pass_times(benchmark::State& state) {
+  std::lock_guard<std::mutex> lock(g_pass_times_lock);
+  std::sort(g_pass_times_ns.begin(), g_pass_times_ns.end());
+  state.counters["pass_p50_ms"] = percentile_ms(g_pass_times_ns, 50);
+  state.counters["pass_p95_ms"] = percentile_ms(g_pass_times_ns, 95);
+  state.counters["max_pass_ms"] = double(g_max_pass_ns.load()) * 1e-6;
+}
 
 // The server harness of the tests, started by hand, with a camera thread body
 // that times each pass of the same loop the server runs.
@@ -117,7 +158,7 @@
           server.update(node);
           const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
           g_pass_ns += ns;
-          if (ns > g_max_pass_ns.load()) g_max_pass_ns = ns;
+          note_pass_time(ns);
           ++g_passes;
           msg_dispatch(16, TIMEUNIT_Milliseconds);
         }
@@ -141,6 +182,7 @@
   }
   uint64_t ns = 0;
   uint64_t passes = 0;
+  reset_pass_times();
   for (auto _ : state) {
     const uint64_t ns0 = g_pass_ns.load();
     const uint64_t n0 = g_passes.load();
@@ -158,6 +200,7 @@
   const double pass_ms = passes == 0 ? 0 : double(ns) / double(passes) * 1e-6;
   state.counters["pass_ms"] = pass_ms;
   state.counters["passes_per_s"] = pass_ms > 0 ? 1000.0 / pass_ms : 0;
+  report_pass_times(state);
   state.counters["cameras"] = cameras;
   if (cameras == 200) state.counters["peak_rss_MiB"] = peak_rss_mib();
   bench.end();
@@ -187,7 +230,7 @@
   }
   state.counters["first_max_pass_ms"] = double(g_max_pass_ns.load()) * 1e-6;
   double total = 0;
-  g_max_pass_ns = 0;
+  reset_pass_times();
   for (auto _ : state) {
     const double ms = bench.shoot_ms(cameras);
     if (ms < 0) {
@@ -198,8 +241,8 @@
     state.SetIterationTime(ms * 1e-3);
   }
   state.counters["pacing_ms"] = pacing_ms();
-  // The longest camera-thread pass while the photos came in.
-  state.counters["max_pass_ms"] = double(g_max_pass_ns.load()) * 1e-6;
+  // The camera-thread passes while the photos came in.
+  report_pass_times(state);
   if (state.iterations() > 0) state.counters["x_pacing"] = total / double(state.iterations()) / pacing_ms();
   if (cameras == 200) state.counters["peak_rss_MiB"] = peak_rss_mib();
   bench.end();
